When `store_writer` stops by itself, it is hard to learn why. A failed write to stdout ends it silently, a failed flush is reported only by its number, a rejected seed is not repeated, and an exception during loading, setup or a batch aborts the process without naming the step. A test that starts this program then sees a dead child and has no lead. In these cases we want a message on stderr that says what was being done and what went wrong. Exit statuses 2 and 3 keep their present meaning, and such exceptions should end with status 2.

This program is built to be killed from outside, so whoever runs it expects it to die. That makes it important to tell a planned kill from a failure of the program itself. When the program gives up for its own reasons, its last words on stderr and its exit status are the only evidence left, and at present that evidence is thin.

The weakest spot is `writeLine`. When `write` returns a negative value and `errno` is not `EINTR`, the function calls `std::_Exit(3)` and prints nothing. The number 3 tells the parent that output failed, but the value of `errno` is lost. A full disk behind a redirected stdout and a bad descriptor therefore look the same.

The flush check is a little better, but it still drops what the store knows. If `_store.failures()` is not zero, the process prints the flush number and stops. `ChatStore` also offers `storageError()`, an optional text, and `failures()` is a count, yet neither reaches the message. For a tool whose whole purpose is to exercise durable writes, the reason for a failed flush is the first thing I would want to read.

The third gap is exceptions. `Group::createSync` and `GroupMessage::createSync` are documented to throw `FormatException`, and `load`, `deleteChat` and `flush` are coroutines whose failures `QCoro::waitFor` probably rethrows. Neither `run()` nor `main` has a handler, so such an exception ends in `std::terminate` and an abort signal. The runtime may print the exception text, but nothing connects it to a batch or to one of the eight operations that `batch` chooses from.

My plan is to keep `die` as the single way out and give it an optional status argument that defaults to 2. `writeLine` can then use it with status 3, so `die` has to be defined first. Before it exits, `writeLine` reports how many bytes of the line got out, the length of the line and the `strerror` text. I copy `errno` into a local variable straight away, because building a `QString` may allocate and overwrite it. I also include `<cerrno>` and `<cstring>` for the names used there.

For exceptions I add a `_step` string to `Writer`, set before each operation, before the report, before each deletion, before the flush and before the confirmation. One handler in `run()` combines it with the batch number and `errorText(e)`. If `changeGroup()` throws "Bad group member" in batch 12, the process aborts today. With the handler it prints "store_writer: batch 12 stopped while changing a group: Bad group member" and exits with status 2.

I considered wrapping each call in a small helper that takes a description and a lambda. That would put about a dozen lambdas into `batch` and would still need something extra for the code between the calls, such as building the report with `current(key)`. A single variable and a single handler cover that code as well, and the operations remain plain calls.

The place of the handler matters. A single `try` in `main` would be shorter, but an exception that travels that far destroys the `Writer` on its way, and the installed global clock points into that object. Catching inside `run()` keeps the object whole until `_Exit`, which runs no destructors. It also keeps `run()` truly `[[noreturn]]`, because its handler always ends in `die`.

Setup still needs its own protection, since the identities are created before `run()` starts and `CryptoException` exists for key failures. In `main` I therefore wrap the construction and the run in a handler that says the writer could not be set up. Anything derived from `std::exception` that a batch throws is already handled inside `run()`, so this outer message is not used for a batch. Loading gets a separate handler that names the data directory, because a wrong or unreadable directory is the most likely mistake at that point.

For the flush message I keep the opening words "flush 12 failed" and extend them. With one failure and a storage error of "disk full", today's output is "store_writer: flush 12 failed". The new output is "store_writer: flush 12 failed, 1 in a row: disk full". Because `storageError()` may be empty, I fall back to saying that the store names no reason. The condition itself does not change: any non-zero count still stops the process before the "done" line, so the batch is never confirmed.

The seed message becomes useful with very little. Given the seed argument "12x", `toULongLong` sets `ok` to false and the program prints only "store_writer: bad seed". It will print `store_writer: bad seed "12x": expected an unsigned 64-bit decimal number`. That matters when the argument comes from a script, where a shifted or badly formatted argument is easy to overlook. The set of accepted seeds stays as it is, and so does the usage line.

Two details need care. Paths, conversation ids and exception texts can contain a percent sign followed by a digit, so where a message has several such parts I pass them to one multi-argument `arg` call, which does not substitute into text it has just inserted. Also, `_step` has to move on after a successful flush; otherwise an error while the journals are counted would be blamed on flushing.

What a parent process sees on stdout does not change: the same JSON lines come out in the same order, and setting `_step` draws nothing from the random generator, so a seed still leads to the same choices. What does change is the text on stderr and the end of a run that hits an exception, which becomes exit status 2 instead of an abort signal. I describe both statuses in the comment at the top, because a test author reads that comment first.

A test can pin this down cheaply. Starting the program with a seed of "12x" should give status 2 and a message that contains the rejected text. Giving it a stdout that refuses writes, for example a descriptor opened read-only, should give status 3 and a message with the system's reason. A closed pipe is a poorer choice, because the default action of `SIGPIPE` ends the process before `write` can return an error. The flush case needs a data directory that stops accepting writes after loading, and how quickly `storageError()` is filled in then still has to be checked, so I would only assert the words "flush" and "failed" there.

@@ -18,8 +18,13 @@
 // Keys: "i/<conversation>/<item id>" (ChatItem JSON), "c/<peer>" (Contact
 // JSON), "g/<group id>" (signed record), "r/<peer>" (true while removed),
 // "q/<id>" (relay queue array).
+//
+// When it gives up by itself it first says why on stderr, in a message that
+// starts with "store_writer: ". Exit status 2 means bad arguments, or a load, a
+// change or a flush that failed; 3 means that stdout could not be written.
 
 #include "clock.h"
+#include "errors.h"
 #include "groups.h"
 #include "identity.h"
 #include "json_util.h"
@@ -30,7 +35,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -77,9 +84,20 @@
 constexpr int kPeers = 10;
 constexpr int kGroups = 3;
 
+// The exit statuses described at the top of this file.
+constexpr int kExitFailed = 2;
+constexpr int kExitNoOutput = 3;
+
+// Says why on stderr and exits through _Exit, so no destructors or atexit handlers run after the
+// failure.
+[[noreturn]] void die(const QString &why, int status = kExitFailed) {
+    std::fprintf(stderr, "store_writer: %s\n", qPrintable(why));
+    std::_Exit(status);
+}
+
 // Loops until the whole line is out. A partial write advances the pointer and EINTR retries. Any
-// other error ends the process at once with status 3 through _Exit, so no destructors or atexit
-// handlers run.
+// other error ends the process at once with status 3, after a message that tells how much of the
+// line got out and what the system gave as the reason.
 void writeLine(const Json &value) {
     const std::string line = value.dump() + '\n';
     const char *p = line.data();
@@ -87,19 +105,18 @@
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0) {
-            if (errno == EINTR)
+            // Copied at once, because building the message may overwrite errno.
+            const int cause = errno;
+            if (cause == EINTR)
                 continue;
-            std::_Exit(3);
+            die(QStringLiteral("cannot write to stdout after %1 of %2 bytes: %3")
+                    .arg(QString::number(line.size() - left), QString::number(line.size()),
+                         QString::fromLocal8Bit(std::strerror(cause))),
+                kExitNoOutput);
         }
         p += n;
         left -= size_t(n);
     }
-}
-
-// Exits with status 2 through _Exit, so no destructors or atexit handlers run after the failure.
-[[noreturn]] void die(const QString &why) {
-    std::fprintf(stderr, "store_writer: %s\n", qPrintable(why));
-    std::_Exit(2);
 }
 
 // Makes random changes to the store's in-memory collections and marks each change dirty in the
@@ -145,8 +162,16 @@
     // Batches are numbered from 1 in every process, so after each kill the "begin" and "done"
     // numbers start over.
     [[noreturn]] void run() {
-        for (qint64 n = 1;; ++n)
-            batch(n);
+        for (qint64 n = 1;; ++n) {
+            // Caught here and not in main(), because the global clock points into this Writer, which
+            // therefore has to stay whole until the process ends.
+            try {
+                batch(n);
+            } catch (const std::exception &e) {
+                die(QStringLiteral("batch %1 stopped while %2: %3")
+                        .arg(QString::number(n), _step, errorText(e)));
+            }
+        }
     }
 
 private:
@@ -488,24 +513,34 @@
             // Shares per thousand: 600 append, 200 change an item, 30 remove items, 5 delete a
             // conversation, 65 contact, 30 group, 20 removed list, 50 relay.
             const int roll = below(1000);
-            if (roll < 600)
+            if (roll < 600) {
+                _step = QStringLiteral("appending an item");
                 appendItem();
-            else if (roll < 800)
+            } else if (roll < 800) {
+                _step = QStringLiteral("changing an item");
                 changeItem();
-            else if (roll < 830)
+            } else if (roll < 830) {
+                _step = QStringLiteral("removing items");
                 removeItems();
-            else if (roll < 835)
+            } else if (roll < 835) {
+                _step = QStringLiteral("choosing a conversation to delete");
                 deleteConversation();
-            else if (roll < 900)
+            } else if (roll < 900) {
+                _step = QStringLiteral("changing a contact");
                 changeContact();
-            else if (roll < 930)
+            } else if (roll < 930) {
+                _step = QStringLiteral("changing a group");
                 changeGroup();
-            else if (roll < 950)
+            } else if (roll < 950) {
+                _step = QStringLiteral("changing the removed peers");
                 changeRemoved();
-            else
+            } else {
+                _step = QStringLiteral("changing a relay queue");
                 changeRelay();
-        }
-
+            }
+        }
+
+        _step = QStringLiteral("reporting the changes");
         Json set = Json::array();
         for (const std::string &key : _touched)
             set.push_back(Json{{"k", key}, {"v", current(key)}});
@@ -517,13 +552,21 @@
         writeLine(Json{{"begin", n}, {"set", std::move(set)}});
 
         // Deletions run before the flush that confirms the batch.
-        for (const QString &id : _deleting)
+        for (const QString &id : _deleting) {
+            _step = QStringLiteral("deleting conversation %1").arg(id);
             QCoro::waitFor(_store.deleteChat(id));
+        }
+        _step = QStringLiteral("flushing");
         QCoro::waitFor(_store.flush());
         // A write failure stops the process before the "done" line, so that batch is never
         // confirmed.
-        if (_store.failures() != 0)
-            die(QStringLiteral("flush %1 failed").arg(n));
+        if (const int failures = _store.failures(); failures != 0) {
+            const QString reason =
+                _store.storageError().value_or(QStringLiteral("the store names no reason"));
+            die(QStringLiteral("flush %1 failed, %2 in a row: %3")
+                    .arg(QString::number(n), QString::number(failures), reason));
+        }
+        _step = QStringLiteral("confirming the flush");
 
         // A conversation counts as rolled when its journal had lines before and has none after the
         // flush, and this batch neither removed items from it nor deleted it.
@@ -539,6 +582,8 @@
     ManualClock _clock;
     // Timestamp of the previously appended item, 0 before the first.
     qint64 _lastTs = 0;
+    // What batch() is doing now, for the message when an exception ends the run.
+    QString _step;
     std::vector<Identity> _identities;
     QStringList _peers;
     QStringList _groupIds;
@@ -550,8 +595,8 @@
 
 } // namespace
 
-// Exits with status 2 on bad usage or a bad seed; otherwise it runs until killed or until a write
-// fails.
+// Exits with status 2 on bad usage, a bad seed, or a load or setup that throws; otherwise it runs
+// until killed or until a batch or a write fails.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3)
@@ -560,17 +605,28 @@
     // The seed must parse as an unsigned 64-bit number.
     const quint64 seed = QByteArray(argv[2]).toULongLong(&ok);
     if (!ok)
-        die(QStringLiteral("bad seed"));
-
-    ChatStore store(QString::fromLocal8Bit(argv[1]));
+        die(QStringLiteral("bad seed \"%1\": expected an unsigned 64-bit decimal number")
+                .arg(QString::fromLocal8Bit(argv[2])));
+
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    ChatStore store(directory);
     // Loading first lets this run carry on from whatever a killed predecessor made durable.
-    QCoro::waitFor(store.load());
+    try {
+        QCoro::waitFor(store.load());
+    } catch (const std::exception &e) {
+        die(QStringLiteral("cannot load %1: %2").arg(directory, errorText(e)));
+    }
     qint64 items = 0;
     for (const auto &[id, list] : store.chats)
         items += list.size();
     // The total item count over all loaded conversations.
     writeLine(Json{{"loaded", items}});
 
-    // run() never returns; the process ends by a signal or by one of the _Exit calls.
-    Writer(store, seed).run();
+    // run() never returns; the process ends by a signal or by the _Exit call in die(). run() also
+    // handles what a batch throws, so only the constructor's exceptions arrive here.
+    try {
+        Writer(store, seed).run();
+    } catch (const std::exception &e) {
+        die(QStringLiteral("cannot set up the writer: %1").arg(errorText(e)));
+    }
 }
